The composition tests never cover an input method that commits the finished part of a phrase while it keeps composing the rest. Please cover that case, so that a regression which loses, doubles or misplaces either part of the user's text gets noticed.

The slots in TextCompositionTest cover a composition that is committed once, committed by a press or by Return, or discarded by Esc. None of them has a single input method event that carries both a commit string and a new preedit string. Input methods send such events for longer phrases: the first part is settled and the remainder stays open. TextField keeps the preedit in m_composition, apart from the text of the QLineEdit, so this is where the two could get out of step.

I want one case that goes through the Writing fixture, because the final text of the shape is what the user sees. Calling commitComposition on a bare TextField would check the append, but not that Return closes the field and keeps both parts. The compose helper already takes the shown text and the finished text together, so it needs no change. The new slot belongs beside aCompositionIsCommittedOnce, since both concern committing without repetition.

The sequence starts with a typed a and the preedit にほんごが. The next event commits 日本 and shows ごが, so field.text() must be a日本: the preedit is not part of the text yet. A further event commits 語 and shows が, which gives a日本語. Return then has to add only が, so the shape reads a日本語が. Today no check compares any of these intermediate values.

Two partial commits are worth having rather than one. If the field held on to an earlier preedit, the shape would end in ごが instead of が. If it dropped the preedit whenever a commit string arrives, the final が would be missing. Committing the rest in the wrong place would change the order of the characters, which the exact comparison also catches. The production code probably handles all of this already, since it has to replace the stored preedit on every event, so I expect the case to pass without any other change.

@@ -29,6 +29,7 @@
 private Q_SLOTS:
     void aPressCommitsTheComposition();
     void aCompositionIsCommittedOnce();
+    void aCompositionIsCommittedInParts();
     void returnCommitsTheComposition();
     void escDiscardsTheComposition();
     void committingACompositionAppendsItsText();
@@ -61,6 +62,23 @@
     writing.type(QStringLiteral("b"));
     writing.press(Qt::Key_Return);
     QCOMPARE(writing.texts(), QStringList{"a日b"});
+}
+
+void TextCompositionTest::aCompositionIsCommittedInParts()
+{
+    Writing writing;
+    TextField &field = writing.open();
+    writing.type(QStringLiteral("a"));
+    compose(field, QStringLiteral("にほんごが"));
+    // One event commits the part that is done and shows the rest, which is not yet part of the field.
+    compose(field, QStringLiteral("ごが"), QStringLiteral("日本"));
+    QCOMPARE(field.text(), QStringLiteral("a日本"));
+    compose(field, QStringLiteral("が"), QStringLiteral("語"));
+    QCOMPARE(field.text(), QStringLiteral("a日本語"));
+    // Return adds only what is still being composed, after the parts that are committed already.
+    writing.press(Qt::Key_Return);
+    QVERIFY(writing.view().textField() == nullptr);
+    QCOMPARE(writing.texts(), QStringList{"a日本語が"});
 }
 
 void TextCompositionTest::returnCommitsTheComposition()
